The code that explains an empty line set repeats itself. W1 and W2 are formatted in two places, the lead of the message is put before a reason in three, and the search through one gf slice sits inside the function that also decides which reason applies, held together by a flag tested in two loop conditions. A change to the wording or the number format can easily miss one of the copies. Please simplify this so that each of these things is written once. Every message, its order, the unit reminder and the return values must stay exactly as they are.

The function look_at_range does three jobs at once. It decides which reason applies, it builds the text of that reason, and it reads the gf slices record by record. The text building is then partly repeated in reason_line, which formats parameters.w1 and parameters.w2 with three decimals a second time for the species message. I want each job to have one place, with nothing different on standard error or in the returned values.

The first repetition is the list of values for the message texts. At present there are four versions of it: a pair of w1 and w2 for kRangeReversed, the same pair for kNoSliceForRange, the list called values for the two slice reasons, and a five-value list in reason_line for kNoLineOfSpecies. The longest list contains everything that the others hold. I therefore make one function, fill_reason, which takes the text, the run parameters and the RangeLook, and always offers all five values.

This relies on velko::fill_text accepting a value whose name does not occur in the text. Its contract says that it replaces every named place by the value of that name, and it states no requirement that each value be used. For the two early reasons look.slices and look.directory are still empty when fill_reason runs. That does no harm, because kRangeReversed and kNoSliceForRange have places for w1 and w2 only. The temporary strings from velko::decimal_text are also safe, since they live until the call returns, as they already do in reason_line.

I considered storing the formatted w1 and w2 in RangeLook instead. That would remove the second formatting, but the separate value lists would remain, and the struct would carry copies of numbers that every caller already has in parameters. Passing parameters to fill_reason keeps RangeLook limited to what the look itself finds out.

The second awkward part is the nested loop. The flag any_in_range appears in the condition of the loop over k and again in the condition of the loop over records, and after both loops it is tested once more. A reader has to follow it through all three places to see that the first line in the range ends the whole search. If reading one slice is a function that returns a bool, the flag is not needed: slice_holds_line_in_range returns true at the first matching line, and look_at_range returns its look with no reason at that point.

The limits of the slice search must stay as they are. The record loop still runs for count below kMaxRecordsPerGfFile, and a read that does not end as Outcome::Done still ends that slice without a match, so the next slice is tried. The test on a record is also the same pair of conditions, in the same order: decode_gf_record must give GfRecordKind::Line, and line_selected is called with line.species as the wanted code, so that the range alone decides. A malformed record is passed over as before.

The explicit gf.close() is no longer needed, because the reader is now local to the function and its destructor closes the file on every return path. RecordReader documents that destroying it closes the file, so no slice stays open while the next one is read. The file_exists check stays in look_at_range, because a missing slice affects the choice of reason, whereas the new function only has to answer for a slice that is there.

With an early return for a match, the count called present is used for nothing more than a comparison with zero, so a bool any_present says the same thing. After the loop, it is certain that no line was found, and the only open question is whether any slice existed. One expression then chooses between kNoLineInRange and kNoSliceExists, and both still set the unit reminder to true. The precedence is preserved, since a look without any slice can never have found a line.

The third repetition is on the telling side. The text kNoCandidateLead is joined to a reason in tell_range_reason and twice in reason_line, and explain_empty_line_set chooses between those two functions by testing look.reason, which reason_line tests again itself. I let reason_line select the reason and add the lead once. A function tell_reason then tells that line and follows it with kRangeUnit only when there is a range reason whose unit_reminder is set. Both explain functions can use it.

For explain_range_selecting_nothing the guard has to stay: when the range holds lines, it must say nothing and return false, although tell_reason would be able to produce the species message. It therefore takes the RangeLook itself instead of the optional from why_range_selects_nothing, and calls tell_reason only if look.reason is set. The check in run_checks.cpp combines the result with its own found flag, so this false matters. The call in width_run.cpp ignores the result of explain_empty_line_set, but I keep its meaning too: true exactly for a range reason.

Take W1 = 5001.863 and W2 = 5000 as the first example. Under the present lines, w1 becomes "5001.863" and w2 becomes "5000.000", kRangeReversed is filled with them, and the reason has unit_reminder false. explain_empty_line_set tells one line and returns true. Under the new lines fill_reason produces the same two strings for the same text, tell_reason tells that one line without the reminder, and look.reason.has_value() gives true.

As the second example, take a range that touches two slices, where the first file is missing and the second holds a line of another species in the range. Today the first slice is skipped, present becomes 1, any_in_range becomes true and both loops stop, so look.reason stays empty and the species message follows. With the new code the first slice is skipped in the same way, slice_holds_line_in_range returns true for the second, and the look is returned without a reason. If the second slice held no such line, both versions would give kNoLineInRange, and if it were missing as well, both would give kNoSliceExists.

A test should pin down the complete text on standard error and the return value for each of the five outcomes: reversed range, no slice number, no slice file, no line in the range, and no line of the species. The unit reminder must follow the third and fourth only. Two further cases are worth having: a range whose only matching line lies in its last slice, and explain_range_selecting_nothing on a range that holds lines, which must stay silent. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -30,13 +30,39 @@
   std::string directory;  // the line-list directory as shown
 };
 
+// Every reason's text is filled from this one list of values; a value that the text has no place
+// for goes unused.
+std::string fill_reason(std::string_view text, const RunParameters& parameters,
+                        const RangeLook& look) {
+  return velko::fill_text(text, {{"w1", velko::decimal_text(parameters.w1, 3)},
+                                 {"w2", velko::decimal_text(parameters.w2, 3)},
+                                 {"slices", look.slices},
+                                 {"dir", look.directory},
+                                 {"code", velko::decimal_text(parameters.species_code, 2)}});
+}
+
+// Whether an existing slice holds any line in the range. The first such line settles it, so that a
+// large slice (whose lines are all of other species) is not read through a second time. At most
+// kMaxRecordsPerGfFile records are read, and any read that does not end as Done ends the slice.
+bool slice_holds_line_in_range(const std::string& path, double lambda1, double lambda2) {
+  velko::RecordReader gf = velko::RecordReader::open_file(path, texts::kUnitGfFile, false);
+  std::string_view record;
+  GfLine line;
+  for (long count = 0; count < kMaxRecordsPerGfFile; ++count) {
+    if (gf.read_record(record, velko::Handled::Errors) != velko::Outcome::Done) return false;
+    // The range alone decides here: the line's own species is taken as wanted.
+    if (decode_gf_record(record, line) == GfRecordKind::Line &&
+        line_selected(line, lambda1, lambda2, line.species)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 RangeLook look_at_range(const RunParameters& parameters) {
   RangeLook look;
-  const std::string w1 = velko::decimal_text(parameters.w1, 3);
-  const std::string w2 = velko::decimal_text(parameters.w2, 3);
   if (parameters.w1 > parameters.w2) {
-    look.reason =
-        RangeReason{velko::fill_text(texts::kRangeReversed, {{"w1", w1}, {"w2", w2}}), false};
+    look.reason = RangeReason{fill_reason(texts::kRangeReversed, parameters, look), false};
     return look;
   }
   // The messages show W1 and W2 as given, while the slice lookup and line_selected use a tenth of
@@ -48,8 +74,7 @@
   // A negative first slice, or a last slice below the first, means no slice covers the range; like
   // the reversed range, this reason carries no unit reminder.
   if (first < 0 || last < first) {
-    look.reason =
-        RangeReason{velko::fill_text(texts::kNoSliceForRange, {{"w1", w1}, {"w2", w2}}), false};
+    look.reason = RangeReason{fill_reason(texts::kNoSliceForRange, parameters, look), false};
     return look;
   }
 
@@ -60,56 +85,32 @@
                                                            {"last", gf_slice_name(last)}});
   // An empty directory is shown as "/".
   look.directory = directory.empty() ? std::string("/") : directory;
-  // Whether the slices hold any line in the range tells the last two cases
-  // apart; the first such line settles it, so that a large slice (whose lines
-  // are all of other species) is not read through a second time.
-  int present = 0;
-  bool any_in_range = false;
-  for (int k = first; k <= last && !any_in_range; ++k) {
+  // A line in the range ends the look without a reason.
+  bool any_present = false;
+  for (int k = first; k <= last; ++k) {
     const std::string path = gf_slice_path(directory, k);
-    // Slices that do not exist are skipped; present counts the others.
+    // Slices that do not exist are skipped.
     if (!velko::file_exists(path)) continue;
-    ++present;
-    velko::RecordReader gf = velko::RecordReader::open_file(path, texts::kUnitGfFile, false);
-    std::string_view record;
-    GfLine line;
-    // Each slice is read for at most kMaxRecordsPerGfFile records, and any read that does not end
-    // as Done ends that slice.
-    for (long count = 0; count < kMaxRecordsPerGfFile && !any_in_range; ++count) {
-      if (gf.read_record(record, velko::Handled::Errors) != velko::Outcome::Done) break;
-      // The range alone decides here: the line's own species is taken as wanted.
-      any_in_range = decode_gf_record(record, line) == GfRecordKind::Line &&
-                     line_selected(line, lambda1, lambda2, line.species);
-    }
-    gf.close();
+    if (slice_holds_line_in_range(path, lambda1, lambda2)) return look;
+    any_present = true;
   }
-  const std::initializer_list<velko::TextValue> values = {
-      {"w1", w1}, {"w2", w2}, {"dir", look.directory}, {"slices", look.slices}};
-  // No slice at all takes precedence over no line in the range; both reasons carry the unit
-  // reminder.
-  if (present == 0) {
-    look.reason = RangeReason{velko::fill_text(texts::kNoSliceExists, values), true};
-  } else if (!any_in_range) {
-    look.reason = RangeReason{velko::fill_text(texts::kNoLineInRange, values), true};
-  }
+  // Whether any slice exists tells the last two cases apart; both reasons carry the unit reminder.
+  const std::string_view text = any_present ? texts::kNoLineInRange : texts::kNoSliceExists;
+  look.reason = RangeReason{fill_reason(text, parameters, look), true};
   return look;
-}
-
-void tell_range_reason(const RangeReason& reason) {
-  tell(std::string(texts::kNoCandidateLead) + reason.text);
-  if (reason.unit_reminder) tell(texts::kRangeUnit);
 }
 
 // The one line of the reason: the range's, or else the species'.
 std::string reason_line(const RunParameters& parameters, const RangeLook& look) {
-  if (look.reason) return std::string(texts::kNoCandidateLead) + look.reason->text;
   return std::string(texts::kNoCandidateLead) +
-         velko::fill_text(texts::kNoLineOfSpecies,
-                          {{"w1", velko::decimal_text(parameters.w1, 3)},
-                           {"w2", velko::decimal_text(parameters.w2, 3)},
-                           {"slices", look.slices},
-                           {"dir", look.directory},
-                           {"code", velko::decimal_text(parameters.species_code, 2)}});
+         (look.reason ? look.reason->text
+                      : fill_reason(texts::kNoLineOfSpecies, parameters, look));
+}
+
+// Tells that line, and after it the unit reminder when the range's reason carries one.
+void tell_reason(const RunParameters& parameters, const RangeLook& look) {
+  tell(reason_line(parameters, look));
+  if (look.reason && look.reason->unit_reminder) tell(texts::kRangeUnit);
 }
 
 }  // namespace
@@ -126,18 +127,14 @@
 // false.
 bool explain_empty_line_set(const RunParameters& parameters) {
   const RangeLook look = look_at_range(parameters);
-  if (look.reason) {
-    tell_range_reason(*look.reason);
-    return true;
-  }
-  tell(reason_line(parameters, look));
-  return false;
+  tell_reason(parameters, look);
+  return look.reason.has_value();
 }
 
 bool explain_range_selecting_nothing(const RunParameters& parameters) {
-  const std::optional<RangeReason> reason = why_range_selects_nothing(parameters);
-  if (reason) tell_range_reason(*reason);
-  return reason.has_value();
+  const RangeLook look = look_at_range(parameters);
+  if (look.reason) tell_reason(parameters, look);
+  return look.reason.has_value();
 }
 
 }  // namespace wavepick
